When the password's key file exists but cannot be used, the error gives only "size", even for a directory, or "read" for a failed read. Say what is actually wrong: not a regular file, the length found and expected, or the system's own reason, so that a user can repair it.

One condition in `ReadKey` covers three different situations: `fstat` fails, the descriptor is not a regular file, or the length differs from `sizeof key`. All three raise with the detail "size". Further down, the read loop raises "read" both when `::read` returns an error and when it meets an early end of file. The checks themselves are right; what gets lost is the reason, although `st` and `errno` hold it at that moment.

I keep the same refusals and change only the detail passed to `RaiseKeyError`. A failed `fstat` gets its own branch with the `strerror` text. The other two causes stay together in one condition, and the branch then picks the wording. Showing `strerror` for all of them would not work, because a successful `fstat` leaves no meaningful `errno` for a wrong type or length. The two new phrases go through `LangText`, since user-visible text in this program is written in four languages. The system's reason is passed on as the system words it.

A key is 32 bytes, so a key file of 31 bytes gives "size" today and "31 instead of 32 bytes" in English afterwards. A directory at that name can be opened read-only, so it reaches this check; it gives "size" today and "not a regular file" afterwards. The type has to be tested before the length is reported, because the size of a directory would mean nothing to the user. If `::read` fails with `EIO`, the detail becomes the system's text for that error instead of "read".

`errno` has to be saved before `::close(fd)`, which may overwrite it. When `::read` returns 0 there is no error code to show, so that case keeps "read"; the `EINTR` retry also stays as it is. The exception type remains `EVopaError`, so a caller notices only the different message text. A test should place a 31-byte file and then a directory at `ProtectionKeyFileName()`, call `ProtectForUser` with a non-empty text, and check the detail in the message with the language set to English. I still have to check that no existing test compares the old word "size".

@@ -61,9 +61,22 @@
     struct stat st = {};
     // The checks use the open descriptor, so they concern the same file that is read below. A file
     // of another length is refused, not padded or cut.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(sizeof key)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may change errno.
+        const int err = errno;
         ::close(fd);
-        RaiseKeyError(QStringLiteral("size"));
+        RaiseKeyError(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != off_t(sizeof key)) {
+        ::close(fd);
+        // The type goes first: the size of a directory says nothing to the user.
+        if (!S_ISREG(st.st_mode))
+            RaiseKeyError(LangText(QStringLiteral("geen gewoon bestand"), QStringLiteral("pas un fichier ordinaire"),
+                                   QStringLiteral("not a regular file"), QStringLiteral("keine normale Datei")));
+        RaiseKeyError(LangText(QStringLiteral("%1 in plaats van %2 bytes"), QStringLiteral("%1 au lieu de %2 octets"),
+                               QStringLiteral("%1 instead of %2 bytes"), QStringLiteral("%1 statt %2 Bytes"))
+                          .arg(qint64(st.st_size))
+                          .arg(qint64(sizeof key)));
     }
     // Only the owner may read the key.
     if ((st.st_mode & 077) != 0)
@@ -76,8 +89,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int err = errno;
             ::close(fd);
-            RaiseKeyError(QStringLiteral("read"));
+            // An end of file sets no errno, so only a failed read has a reason to show.
+            RaiseKeyError(n < 0 ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("read"));
         }
         got += std::size_t(n);
     }
